The tests check the complete GIF file closely for a two-colour image and for the buttons. For a 256-colour image they look only at the code size, the data and the trailer. Other palette sizes, images wider or higher than 255 pixels, and data that just fills a sub-block are not tried at all. Please have the tests read encoded files back as whole pictures, with size, palette and pixels compared, and cover those cases. Refusals should also cover bad heights, negative sizes, surplus pixels and a palette that is too large. No existing check may become weaker.

The sub-block test builds a 200 by 100 image in 256 colours and then finds its way through the file by arithmetic. It computes `dataStart` as 13 + 3 * 256 + 10 + 1 = 792, checks the code size at position 791, and walks the sub-blocks from there. The loop, the terminator check and the trailer check are sound. However, the test never looks at anything before position 791, so the signature, the logical screen, the palette and the image descriptor of that file go unchecked.

The two-colour test does compare the whole file, byte for byte, but for a 3 by 2 image only. The button test compares a fixed head for 18 by 18 pictures in eight colours. Between them, the sizes that are encoded successfully are 3 by 2, 200 by 100 and 18 by 18, and every one of those numbers fits in a single byte.

That leaves a real hole. Suppose the writer stored only the low byte of a width. A width of 300 is 0x012C, so the file would hold 0x2C, 0x00 and claim to be 44 pixels wide. The present lines would not notice, because none of them encodes an image that needs the high byte. With the new size cases, the 300 by 513 image is read back, the reader reports a width of 44, and the comparison with 300 fails.

The palette has a similar hole. The field in the logical screen stores the number of bits minus one, and the code size is the number of bits but at least 2. Two colours, eight colours and 256 colours are exercised, while 4, 16, 32, 64 and 128 are not. Two and four colours are worth having side by side, because they share code size 2 and yet have different table sizes.

I could copy the position arithmetic into each new test, but every copy would repeat the same loop and could skip the same bytes. I prefer one reader, `ReadGif`, that takes the bytes and gives back an `IndexedImage`, the lengths of the sub-blocks and the first fault found. `ExpectReadsBackAs` then compares the width, height, palette and pixels with the source image. The tests talk about pictures, and the layout is written down once.

The reader has to be strict, since a forgiving one would quietly weaken the tests that move onto it. It demands the signature, a global colour table with eight bits of colour resolution, zero for background and aspect, and a descriptor at 0,0 that repeats the four size bytes of the logical screen. It also demands the code size that fits the palette, full sub-blocks before the last one, and the terminator and trailer with nothing after them. Apart from the code size and the full sub-blocks, these are the promises that the comment on `EncodeGif` makes in its header.

For the pixels, the reader hands the joined data to `DecodeLzw`, which the tests already use for this purpose, and passes its error on. It also requires as many pixels as width times height. The check of the code size comes before this call, so the decoder is only ever given a size from 2 to 8, even when a file is damaged.

The reader itself needs something to hold it to. The two-colour test spells out a complete file, with only the compressed part taken from `CompressLzw`, so that is the right place. First the file must read back as `SmallImage()`. Then the test takes bytes off the end one at a time, down to the empty file, and each shorter file must give an error. This also shows that the length checks come before the reads: a 29-byte beginning, for example, is stopped because the image data would start at position 30.

In the sub-block test, the hand-written walk gives way to the reader. The check for 255 bytes in every sub-block but the last becomes one of the reader's faults, and so do the end of the chain, the trailer and the code size. I also want the test to state that there is more than one sub-block. The splitting is its whole point, and at present it would pass just as well if the data fitted into one.

The exact edge deserves its own case, and it can be computed. If the pixels of one row all differ, each takes a code of its own, and with 256 colours the codes start at nine bits. A row of 224 pixels needs 226 codes with the clear and end codes, which is 2034 bits, or 255 bytes after rounding up. A row of 223 gives 2025 bits and 254 bytes, and a row of 225 gives 2043 bits and 256 bytes.

The table cannot spoil that calculation. It starts with 258 entries and gains at most one per pixel after the first, so even 225 pixels leave it at 482, below the 512 where ten bits begin. The expected lengths are therefore 254, then 255, then 255 and 1. An encoder that opened an empty sub-block after a full one would write a second zero before the trailer, and the reader would refuse the file for it.

For the palettes, I run from 1 to 8 bits with an image of 23 by 17. The three parts of each colour are `i`, `255 - i` and `i ^ 0x55`, which always differ from one another, so parts stored in the wrong order would show. Random pixels need not hit the highest index, so the last pixel is set to it. For the sizes, 255 and 256 lie on either side of the single-byte limit, and 65535 is tried in both directions as the largest size allowed.

The refusal table has a width of 0 and a width of 65536 but no matching heights, and it has too few pixels but not too many. I add those, and also a palette of 512 entries, which is a power of two and so fails only for its size. The case of -3 by -2 is worth its line because the product is 6, exactly the number of pixels, so a check of the count alone would accept it. The comment above the table needs to mention the new entries, since it explains how each one is kept to a single fault.

The button test keeps its fixed head and its check that a single sub-block fills the rest of the file. Only its last step changes: the data is no longer cut out by hand, and the file is read back against the drawing. That drawing is put together from `GridIndices`, `ButtonPalette` and `kButtonSize` without calling `ButtonImageOf`, so the comparison stays independent of the function that probably feeds the encoder. The only new headers are `<algorithm>` for `std::equal` and `std::max`, and `<cstdint>` for the integer type that is in use already.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -152,6 +154,78 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------
+// A reader of whole GIF files around that decoder. It is just as strict, and takes
+// only the layout that EncodeGif promises.
+
+struct GifReading {
+    std::string error;                 // empty when the file was well formed
+    IndexedImage image;
+    std::vector<std::size_t> blocks;   // the lengths of the data sub-blocks, without the terminator
+};
+
+GifReading ReadGif(const Bytes& gif) {
+    GifReading result;
+    const auto fail = [&](const char* error) {
+        result.error = error;
+        return result;
+    };
+    const std::string signature = "GIF89a";
+    if (gif.size() < 13 || !std::equal(signature.begin(), signature.end(), gif.begin()))
+        return fail("no GIF89a header");
+    // A global colour table, eight bits of colour resolution and no sorting; the low three bits
+    // tell the size of the table. The background index and the aspect are 0.
+    if ((gif[10] & 0xF8) != 0xF0 || gif[11] != 0 || gif[12] != 0)
+        return fail("an unexpected logical screen");
+    const int colourBits = (gif[10] & 0x07) + 1;
+    std::size_t at = 13 + 3 * (std::size_t{1} << colourBits);
+    if (gif.size() < at + 11)
+        return fail("the file ends before the image data");
+    result.image.width = gif[6] | (gif[7] << 8);
+    result.image.height = gif[8] | (gif[9] << 8);
+    for (std::size_t i = 13; i < at; i += 3)
+        result.image.palette.push_back({gif[i], gif[i + 1], gif[i + 2]});
+    // The image lies at 0,0 and repeats the size of the logical screen.
+    const Bytes descriptor = {0x2C, 0, 0, 0, 0, gif[6], gif[7], gif[8], gif[9], 0};
+    if (!std::equal(descriptor.begin(), descriptor.end(), gif.begin() + static_cast<std::ptrdiff_t>(at)))
+        return fail("an unexpected image descriptor");
+    at += descriptor.size();
+    const int minimumCodeSize = gif[at++];
+    if (minimumCodeSize != std::max(2, colourBits))
+        return fail("a code size that does not fit the palette");
+    // The pieces are joined again because codes run on across the borders of the sub-blocks.
+    Bytes data;
+    while (at < gif.size() && gif[at] != 0) {
+        const std::size_t length = gif[at++];
+        if (gif.size() - at < length)
+            return fail("a sub-block that reaches past the end of the file");
+        if (!result.blocks.empty() && result.blocks.back() != 255)
+            return fail("a short sub-block before the last one");
+        const auto begin = gif.begin() + static_cast<std::ptrdiff_t>(at);
+        data.insert(data.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+        result.blocks.push_back(length);
+        at += length;
+    }
+    if (at + 2 != gif.size() || gif[at + 1] != 0x3B)
+        return fail("the data is not followed by just the terminator and the trailer");
+    const LzwDecoding decoded = DecodeLzw(data, minimumCodeSize);
+    result.error = decoded.error;
+    result.image.pixels = decoded.indices;
+    if (result.error.empty() && decoded.indices.size() != static_cast<std::size_t>(result.image.width) *
+                                                              static_cast<std::size_t>(result.image.height))
+        return fail("a pixel count that does not match the size");
+    return result;
+}
+
+void ExpectReadsBackAs(const Bytes& gif, const IndexedImage& image) {
+    const GifReading read = ReadGif(gif);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.image.width, image.width);
+    EXPECT_EQ(read.image.height, image.height);
+    EXPECT_EQ(read.image.palette, image.palette);
+    EXPECT_EQ(read.image.pixels, image.pixels);
+}
+
 // The seed makes a run repeatable with the same standard library. The distribution's results may
 // differ between libraries, so tests should not expect particular pixels. Both bounds are
 // inclusive, hence colours - 1.
@@ -262,6 +336,13 @@
     expected.push_back(0x00);
     expected.push_back(0x3B);
     EXPECT_EQ(gif, expected);
+    // The other tests rely on the reader, so it is held to this file: it takes the whole of it and
+    // none of its shorter beginnings.
+    ExpectReadsBackAs(expected, SmallImage());
+    while (!expected.empty()) {
+        expected.pop_back();
+        EXPECT_NE(ReadGif(expected).error, "") << expected.size() << " bytes";
+    }
 }
 
 TEST(EncodeGif, SplitsLongDataIntoSubBlocks) {
@@ -272,46 +353,77 @@
         image.palette.push_back({static_cast<std::uint8_t>(i), 0, 0});
     image.pixels = RandomIndices(20000, 256, 5);
     const Bytes gif = EncodeGif(image);
-    // 13 bytes before the palette, three for each of its 256 colours, 10 that describe the image
-    // and one for the code size: 13 + 768 + 10 + 1 = 792. The code size is therefore at 791.
-    const std::size_t dataStart = 13 + 3 * 256 + 10 + 1;
-    ASSERT_GT(gif.size(), dataStart);
-    EXPECT_EQ(gif[dataStart - 1], 8);
-    Bytes data;
-    std::size_t at = dataStart;
-    // Each sub-block is a length byte followed by that many bytes, and a length of 0 ends the
-    // chain. The pieces are joined again because codes run on across the borders.
-    while (at < gif.size() && gif[at] != 0) {
-        const std::size_t length = gif[at];
-        // Stops the test before the insert below could reach past the end of the file.
-        ASSERT_LE(at + 1 + length, gif.size());
-        // A non-zero byte after this sub-block means that another one follows, so this one must be
-        // filled to 255, the most that one length byte can say.
-        if (at + 1 + length < gif.size() && gif[at + 1 + length] != 0) {
-            EXPECT_EQ(length, 255u) << "only the last sub-block is short";
-        }
-        data.insert(data.end(), gif.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                    gif.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
-        at += 1 + length;
-    }
-    // The position must now be on the terminator, with a single byte after it. This also fails if
-    // the loop ran off the end without finding a terminator, before the next line reads that byte.
-    ASSERT_EQ(at + 2, gif.size());
-    EXPECT_EQ(gif[at + 1], 0x3B);
-    const LzwDecoding decoded = DecodeLzw(data, 8);
-    EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.indices, image.pixels);
+    // The reader refuses a short sub-block anywhere but at the end.
+    ExpectReadsBackAs(gif, image);
+    EXPECT_GT(ReadGif(gif).blocks.size(), 1u);
+}
+
+TEST(EncodeGif, FillsASubBlockBeforeItBeginsAnother) {
+    // Pixels that all differ take a nine-bit code each. With the clear and end codes, 224 of them
+    // make 226 * 9 = 2034 bits, which fill 255 bytes; one pixel less gives 254, one more 256.
+    struct Row { int width; std::vector<std::size_t> blocks; };
+    const Row rows[] = {{223, {254}}, {224, {255}}, {225, {255, 1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " pixels");
+        IndexedImage image;
+        image.width = row.width;
+        image.height = 1;
+        image.palette.resize(256);
+        for (int i = 0; i < row.width; ++i)
+            image.pixels.push_back(static_cast<std::uint8_t>(i));
+        const Bytes gif = EncodeGif(image);
+        ExpectReadsBackAs(gif, image);
+        EXPECT_EQ(ReadGif(gif).blocks, row.blocks);
+    }
+}
+
+TEST(EncodeGif, ReadsBackInEachPaletteSize) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colours = 1 << bits;
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        IndexedImage image;
+        image.width = 23;
+        image.height = 17;
+        // The three parts of a colour always differ, so parts in the wrong order are noticed.
+        for (int i = 0; i < colours; ++i)
+            image.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                     static_cast<std::uint8_t>(i ^ 0x55)});
+        image.pixels = RandomIndices(23 * 17, colours, 6);
+        // Random pixels need not hit the highest index.
+        image.pixels.back() = static_cast<std::uint8_t>(colours - 1);
+        ExpectReadsBackAs(EncodeGif(image), image);
+    }
+}
+
+TEST(EncodeGif, ReadsBackInSizesOfOneAndTwoBytes) {
+    // 255 is the most that one byte of a size field holds, and 65535 the most that both hold.
+    struct Size { int width; int height; };
+    const Size sizes[] = {{1, 1}, {255, 2}, {256, 1}, {1, 256}, {300, 513}, {65535, 1}, {1, 65535}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        IndexedImage image = SmallImage();
+        image.width = size.width;
+        image.height = size.height;
+        image.pixels = RandomIndices(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 2, 7);
+        ExpectReadsBackAs(EncodeGif(image), image);
+    }
 }
 
 // An image that cannot be written gives an empty result. Each entry keeps the other properties
-// consistent, so that one reason is left: "one colour" also sets the pixels to 0, and "no width"
-// also removes them. 65536 is one more than a two-byte size field can hold.
+// consistent, so that one reason is left: "one colour" also sets the pixels to 0, "no width" and
+// "no height" also remove them, and the negative sides still multiply to the six pixels. 65536 is
+// one more than a two-byte size field can hold, and 512 is the first power of two past 256.
 TEST(EncodeGif, RefusesImagesItCannotWrite) {
     struct Bad { const char* what; void (*spoil)(IndexedImage&); };
     const Bad cases[] = {
         {"no width", [](IndexedImage& i) { i.width = 0; i.pixels.clear(); }},
         {"wider than a GIF can say", [](IndexedImage& i) { i.width = 65536; i.height = 1; i.pixels.assign(65536, 0); }},
+        {"no height", [](IndexedImage& i) { i.height = 0; i.pixels.clear(); }},
+        {"higher than a GIF can say", [](IndexedImage& i) { i.width = 1; i.height = 65536; i.pixels.assign(65536, 0); }},
+        {"negative sides", [](IndexedImage& i) { i.width = -3; i.height = -2; }},
         {"too few pixels", [](IndexedImage& i) { i.pixels.pop_back(); }},
+        {"too many pixels", [](IndexedImage& i) { i.pixels.push_back(0); }},
+        {"512 colours", [](IndexedImage& i) { i.palette.resize(512); }},
         {"three colours", [](IndexedImage& i) { i.palette.push_back({1, 2, 3}); }},
         {"one colour", [](IndexedImage& i) { i.palette.pop_back(); i.pixels.assign(6, 0); }},
         {"an index outside the palette", [](IndexedImage& i) { i.pixels[4] = 2; }},
@@ -334,6 +446,16 @@
         for (const char* c = row; *c; ++c)
             indices.push_back(static_cast<std::uint8_t>(ButtonPaletteIndex(*c)));
     return indices;
+}
+
+// The image that a button's file must hold, again without ButtonImageOf.
+IndexedImage DrawnImage(const ButtonPicture& picture) {
+    IndexedImage image;
+    image.width = kButtonSize;
+    image.height = kButtonSize;
+    image.palette.assign(ButtonPalette().begin(), ButtonPalette().end());
+    image.pixels = GridIndices(picture);
+    return image;
 }
 
 TEST(ButtonPictures, AreEighteenSquareRaisedShapesInTheSharedColours) {
@@ -394,12 +516,7 @@
         ASSERT_EQ(gif.size(), head.size() + 1 + length + 2) << "one sub-block, terminator, trailer";
         EXPECT_EQ(gif[gif.size() - 2], 0x00);
         EXPECT_EQ(gif[gif.size() - 1], 0x3B);
-        // Starts after the length byte and leaves out the terminator and the trailer, which are
-        // the last two bytes.
-        const Bytes data(gif.begin() + static_cast<std::ptrdiff_t>(head.size() + 1), gif.end() - 2);
-        const LzwDecoding decoded = DecodeLzw(data, 3);
-        EXPECT_EQ(decoded.error, "");
-        EXPECT_EQ(decoded.indices, GridIndices(picture));
+        ExpectReadsBackAs(gif, DrawnImage(picture));
     }
     // Names are compared with their case, and an unknown one gives an empty result rather than a
     // failure.
